The evaluation page shows right and wrong answers with a percentage for each of the seven modes, but no overall result. A learner who wants to know how the whole session went has to add up the counts and work out the percentage by hand. Please show the right and wrong counts of all seven modes together, with their percentage, in the empty table cell to the left of the middle block. The percentage should come from the summed counts, so that each answer weighs the same. The blocks of the seven modes and the score box should keep their present look.

The evaluation page draws one block per mode in a loop from kFirstMode to kLastMode. Each block gets the mode name in yellow and then its two counts with the percentage in white. After the loop the function ends, so nothing on the page sums up the session. The comment above kTableLines even says that the cells to the left and right of the middle block are empty. There is therefore room for a total without moving anything that is already drawn.

An example shows the gap. Suppose the learner has 9 right and 1 wrong in mode 1, 0 right and 2 wrong in mode 4, and nothing elsewhere. The present page gives 90 percent in one block, 0 percent in another, and 0 percent in the five unused ones. The fact that 9 of 12 answers were right, which is 75 percent, appears nowhere. With the total in place, the left middle cell shows 9, 3 and 75 percent.

The percentage has to be computed from the summed counts and not from the percentages of the modes. A mean of the seven percentages in that example is 90 divided by 7, or about 13, because every unused mode contributes a 0. A mean of the two used modes is 45, which gives the two answers in mode 4 as much weight as the ten in mode 1. Summing first avoids both distortions, and scoretext::percentageText already takes a right and a wrong count, so the sums go straight into it. I put the reason in the comment on totalCounts, since averaging is the obvious wrong turn for a later reader.

Right and wrong counts always travel together here, yet countOf reads one array at a time and drawCounts takes two plain int parameters. A total built that way would need two separate sums and one more call in which the two numbers could be swapped without the compiler noticing. I therefore introduce a small Counts struct with right and wrong. countsOf returns it for one page, totalCounts for all modes, and drawCounts accepts it. A separate summing function over a single array would be shorter, but it would add to the places that have to keep the two arrays in step.

countsOf keeps the range rule of countOf. A page below 0 or at Scores::kSlots and above gives 0 right and 0 wrong. This still matters for the score box, because it passes session.page() whatever page is current, and page codes such as kPageEvaluation, which is 103, lie far outside the ten slots. The check now happens once for both arrays, and the box gets the same two numbers as before.

The loop on the evaluation page currently indexes Right_Count and Wrong_Count directly, with a comment explaining why this is safe for modes 1 to 7. I let it use countsOf as well. The result for those modes is identical, since all of them are below kSlots, and the comment about the required size of the arrays is no longer needed. The price is a range check per mode, which is irrelevant when drawing a page.

The total should look like the other blocks, so it needs the same sequence of font, colour, name, font, colour and counts. Repeating those calls after the loop would leave two copies to keep equal. I move the sequence into drawEvaluationBlock, which takes the point, the name and the counts, and call it for each mode and once more for the total. It needs the dialog's fonts, so it receives them as a DialogFonts reference and can stay a free function beside drawCounts. That way the class declaration does not change.

An alternative is to treat the total as an eighth entry of kModeBlocks and let the loop run one step further. That would break the meaning of a mode number, which is also a page number and an index into the count arrays. Slot 8 exists but stays empty, so the loop would need a special case for both the counts and the name. A separate kTotalBlock point says plainly that the total is no mode.

The point is 300, 240. Its y lies one pixel below the upper table line at 239, and the next horizontal line is at 349. The x of 300 puts it in the left column of blocks. Because it goes through the same kBlockOffsets as the modes, its texts should fit the cell just as theirs do, although a look at the rendered page is still worthwhile. The cell to the right of the middle block stays empty, and I adjust the comment on the table to say so.

The heading is the German word "Gesamt". The mode names come from Text with kModeNamesSection, which holds one line per exercise page, so there is probably no suitable line for a total there. drawCounts already writes labels such as "Prozentuale Auswertung" as literals, so a literal heading follows the practice of this code. It uses the same yellow as the mode names.

In a fresh session all counts are 0. The total then shows 0, 0 and 0 percent, because the percentage is defined as 0 before any answer, and this matches what each mode block shows at that moment. I do not hide the block in that case, since an empty cell that fills up later would be harder to explain than a zero. The page reads the counts anew each time it is drawn, so there is no stored total that could become outdated.

A test should place 9 right and 1 wrong in mode 1 and 0 right and 2 wrong in mode 4, and pin the total to 9, 3 and 75 percent. A second case with no answers should give zeros, and a third should check that the score box still shows 0 and 0 on a page without a slot. Any existing check that compares the whole evaluation page as a picture would see the newly filled cell, so whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the right and wrong counts with their percentage in two places: the score box for the
- * current page, and the evaluation page for all seven modes. Both go through drawCounts, which
- * places the same texts by a layout and an origin, so a change to the wording reaches both. Mode
- * numbers are also page numbers and indices into the session's count arrays. The counts are read
- * here and never changed.
+ * current page, and the evaluation page for all seven modes and their total. Both go through
+ * drawCounts, which places the same texts by a layout and an origin, so a change to the wording
+ * reaches both. Mode numbers are also page numbers and indices into the session's count arrays.
+ * The counts are read here and never changed.
  */
 #include "exercise/textlines.h"
 #include "textwerk.h"
@@ -62,12 +62,15 @@
     {535, 350},
     {770, 350},
 }};
+// The total of all modes: in the left column, level with the middle block.
+constexpr platform::Point kTotalBlock{300, 240};
 struct Line {
     platform::Point from;
     platform::Point to;
 };
 // The four lines divide the board into nine cells. The seven mode blocks fill the top and bottom
-// rows and the middle cell, leaving the cells to its left and right empty.
+// rows and the middle cell. The total stands in the cell to its left; the one to its right stays
+// empty.
 constexpr std::array<Line, 4> kTableLines{{
     {{191, 239}, {885, 239}},
     {{191, 349}, {885, 349}},
@@ -84,10 +87,32 @@
 // indexes it with mode - kFirstMode.
 constexpr int kLastMode = 7;
 
+// Right and wrong answers of one mode, or of all modes together.
+struct Counts {
+    int right = 0;
+    int wrong = 0;
+};
+
 // A page without a slot counts as 0 instead of reading outside the array, so the score box can be
 // drawn whatever page is current.
-int countOf(const std::array<int, Scores::kSlots>& counts, int page) {
-    return page >= 0 && page < Scores::kSlots ? counts[static_cast<std::size_t>(page)] : 0;
+Counts countsOf(const Scores& scores, int page) {
+    if (page < 0 || page >= Scores::kSlots) {
+        return {};
+    }
+    const auto slot = static_cast<std::size_t>(page);
+    return {scores.Right_Count[slot], scores.Wrong_Count[slot]};
+}
+
+// The sums over all modes. A percentage taken from them weighs every answer alike; a mean of the
+// modes' percentages would count each unused mode as 0.
+Counts totalCounts(const Scores& scores) {
+    Counts total;
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+        const Counts counts = countsOf(scores, mode);
+        total.right += counts.right;
+        total.wrong += counts.wrong;
+    }
+    return total;
 }
 
 platform::Point offset(platform::Point p, platform::Point by) {
@@ -96,7 +121,7 @@
 
 // The two counts, their labels and the percentage, placed by `layout` shifted to `origin`.
 void drawCounts(platform::DrawingContext& ctx, const ScoreBoxLayout& layout, platform::Point origin,
-                int right, int wrong) {
+                const Counts& counts) {
     // Sets the alignment but neither font nor colour, which the caller must select first.
     ctx.setTextAlign(TextAlign::Centre);
     const auto text = [&](platform::Point at, const std::string& s) {
@@ -107,10 +132,21 @@
     };
     text(layout.rightLabel, "Richtig");
     text(layout.wrongLabel, "Falsch");
-    text(layout.rightCount, scoretext::countText(right));
-    text(layout.wrongCount, scoretext::countText(wrong));
+    text(layout.rightCount, scoretext::countText(counts.right));
+    text(layout.wrongCount, scoretext::countText(counts.wrong));
     text(layout.percentLabel, "Prozentuale Auswertung");
-    text(layout.percentText, scoretext::percentageText(right, wrong));
+    text(layout.percentText, scoretext::percentageText(counts.right, counts.wrong));
+}
+
+// One block of the evaluation page: the name on the point itself, the counts below it.
+void drawEvaluationBlock(platform::DrawingContext& ctx, const DialogFonts& fonts,
+                         platform::Point block, const std::string& name, const Counts& counts) {
+    ctx.selectFont(fonts.Font_Verdana20);
+    ctx.setTextColour(kEvaluationModeName);
+    drawAligned(ctx, TextAlign::Centre, block.x, block.y, name);
+    ctx.selectFont(fonts.Font_Sans14);
+    ctx.setTextColour(colour::kWhite);
+    drawCounts(ctx, kBlockOffsets, block, counts);
 }
 
 } // namespace
@@ -133,8 +169,7 @@
     }
     ctx.selectFont(fonts.Font_Sans14);
     ctx.setTextColour(colour::kBlack);
-    drawCounts(ctx, kScoreBox, {0, 0}, countOf(session.scores().Right_Count, session.page()),
-               countOf(session.scores().Wrong_Count, session.page()));
+    drawCounts(ctx, kScoreBox, {0, 0}, countsOf(session.scores(), session.page()));
 }
 
 // The board goes first because the table lines and texts lie on it. The page has its own text
@@ -153,15 +188,9 @@
     // Unlike in the score box, the green of the board stays visible behind the texts.
     ctx.setBackgroundTransparent(true);
     for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
-        const platform::Point block = kModeBlocks[mode - kFirstMode];
-        ctx.selectFont(fonts.Font_Verdana20);
-        ctx.setTextColour(kEvaluationModeName);
-        drawAligned(ctx, TextAlign::Centre, block.x, block.y, Text(kModeNamesSection, mode));
-        ctx.selectFont(fonts.Font_Sans14);
-        ctx.setTextColour(colour::kWhite);
-        // Indexed directly, without countOf: the loop keeps mode within 1 to 7, which requires
-        // Scores::kSlots to be at least 8.
-        drawCounts(ctx, kBlockOffsets, block, session.scores().Right_Count[mode],
-                   session.scores().Wrong_Count[mode]);
+        drawEvaluationBlock(ctx, fonts, kModeBlocks[mode - kFirstMode],
+                            Text(kModeNamesSection, mode), countsOf(session.scores(), mode));
     }
+    // The catalogue's mode names have one line per exercise page, so the total is named here.
+    drawEvaluationBlock(ctx, fonts, kTotalBlock, "Gesamt", totalCounts(session.scores()));
 }
